The effect tests load an effect that spells out its particle system, its renderer and its sound. Nothing checks an effect that holds just a particle system with a couple of settings. Please cover that short form: the system should get one default renderer, keep the defaults of the settings the text leaves out, and start playing by itself. Content authors rely on this when they write small effects.

The comment at the top of this test file describes effect prefabs made of a particle system, its renderer and an audio source, with one star effect serving both the loading test and the write-and-read test. That covers the long form, where the text names the renderer itself. The short form, a prefab that names just a ParticleSystem, follows a different path: the renderer has to come from the engine, and most settings have to come from the defaults in the module structs. No loading test covers that path.

The program's declarations say what to expect. ParticleSystem is documented as being drawn by the ParticleSystemRenderer on the same object, which is added with the system when missing. MainModule sets looping and playOnAwake to true and startSpeed to 5, EmissionModule has a rateOverTime of 10 and no bursts, and ShapeModule starts as a Cone. The size and colour modules start disabled. Since playOnAwake means that the system plays whenever its object is enabled, a prefab that does not mention it should be playing once Instantiate returns.

I give this its own test with its own small prefab. Trimming the star effect would weaken the tests that depend on its values, and the write-and-read test needs its renderer and its sound. The text is registered under a new key, effects/Puff, so no cached prefab stands behind it and the cache does not have to be cleared. I put the test straight after the loading test, because the two form a pair: one effect states its settings, the other leaves most of them out. The comment at the top gains a sentence about the second effect, so that it still describes what the file loads.

The prefab sets one member in each of two modules, because a partly filled module is the interesting case. With startLifetime given as 2, the live value should be a constant 2 and not a range, while startSpeed beside it stays at 5. With radius given as 0.5, the shape should have that radius and still be an enabled Cone. A reader that lost the defaults of a module as soon as one of its members was named would fail here. An empty ParticleSystem object would not exercise that.

For the renderer, the test asserts that there is exactly one before it takes the first, and then checks that system->renderer() returns that same object. A missing renderer and a duplicate would both fail the size check. The added renderer should have an empty spriteKey, the sort mode None and the shared default material, which I compare by pointer. I leave particle counts out, because they depend on frames being stepped and this test is about loading. Adding the renderer and starting playback probably both happen while the finished tree wakes inside Instantiate, so the test needs no frame step before it looks at them.

@@ -2,7 +2,8 @@
  * Loads effect prefabs made of a particle system, its renderer and an audio source, and checks
  * that the values in the text reach the live components. One star effect, registered anew for each
  * test, serves both the loading test and the one that writes its components and reads them into
- * fresh ones. Another test swaps the resolver to load a sound from the storage assets root, and
+ * fresh ones. A second effect holds only a particle system with two settings, to show what is
+ * filled in. Another test swaps the resolver to load a sound from the storage assets root, and
  * the last one feeds in bad values and compares the field paths and messages. Prefabs are cached
  * by key, so a test that changes the text or the resolver behind them clears that cache before
  * instantiating.
@@ -175,6 +176,41 @@
     GameObject* again = PrefabLibrary::Instantiate("effects/StarEffect");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<AudioSource>()->clip(), source->clip());
+}
+
+// The shortest useful effect: no renderer in the text, and one member set in each of two modules.
+TEST_F(EffectComponentsTest, ParticleSystemAloneGetsARendererAndPlays) {
+    resolver_->texts["prefab:effects/Puff"] = R"({"root": {"name": "Puff", "components": [
+        {"ParticleSystem": {"main": {"startLifetime": 2}, "shape": {"radius": 0.5}}}]}})";
+    GameObject* effect = PrefabLibrary::Instantiate("effects/Puff");
+    ASSERT_NE(effect, nullptr);
+    auto* system = effect->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+
+    // The system brings its own renderer, with the settings of a fresh one.
+    const auto renderers = effect->GetComponents<ParticleSystemRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(system->renderer(), renderers[0]);
+    EXPECT_EQ(renderers[0]->spriteKey, "");
+    EXPECT_EQ(renderers[0]->sortMode, ParticleSystemSortMode::None);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), ParticleSystemRenderer::defaultMaterial());
+
+    // Naming one member of a module leaves the others at their defaults.
+    EXPECT_FALSE(system->main.startLifetime.isRange());
+    EXPECT_FLOAT_EQ(system->main.startLifetime.constant(), 2.0f);
+    EXPECT_FLOAT_EQ(system->main.startSpeed.constant(), 5.0f);
+    EXPECT_TRUE(system->main.looping);
+    EXPECT_FLOAT_EQ(system->shape.radius, 0.5f);
+    EXPECT_TRUE(system->shape.enabled);
+    EXPECT_EQ(system->shape.shapeType, ParticleSystemShapeType::Cone);
+    // So does leaving out a whole module.
+    EXPECT_FLOAT_EQ(system->emission.rateOverTime, 10.0f);
+    EXPECT_TRUE(system->emission.bursts.empty());
+    EXPECT_FALSE(system->sizeOverLifetime.enabled);
+    EXPECT_FALSE(system->colorOverLifetime.enabled);
+
+    // "playOnAwake" is on unless the file says otherwise.
+    EXPECT_TRUE(system->isPlaying());
 }
 
 // Writing the loaded components and reading that into fresh ones gives the same settings back.
